When one component leaves a hook list, or one waits to be merged back in, the next compaction rewrites the slot of every scheduled component, even those ahead of the change. It also copies the whole list when the only waiting entries have since been removed. An insert during a running pass likewise renumbers everything up to the end, although a removed entry further on may already have left room. In large scenes that touches many components for one small change. Limit this work to the entries whose position really changes. Hook order, what a running pass reaches, and `size()` must stay as they are.

`compactNow` does the same amount of work whatever caused it. Its loop starts at index 0 and hands each live entry to `put`, which copies the entry and writes `hookSlot_[slot_]` on its component. The entry copies are cheap because they lie together in a vector. The slot write is not cheap, because it goes through the pointer into each component's own memory. A single removal near the end of a long list therefore touches nearly every scheduled component, only to store the number it already holds.

Take 1000 entries with one stand-in at index 997. Today the loop writes 999 slots. Indices 0 to 996 get the value they had, and only the last two live entries really move, from 998 to 997 and from 999 to 998. With the new lines, `find_if` stops at index 997, `remove_if` closes the gap from there, and the numbering loop runs over indices 997 and 998. That is two slot writes instead of 999.

There is a second waste in the same function. `merging` is decided from `aside_` before the dead entries are erased from it. If a component is put aside and removed again before compaction, `aside_` holds just a stand-in, yet the function still takes the merging route, copies the list into `merged_` and swaps it in. Erasing first and looking at `aside_` afterwards makes that case fall out naturally: with no stand-ins in `entries_` either, the first changed position is the end of the list and nothing is rewritten.

So the central step is to find the first position that changes. Two things can set it: the first stand-in in `entries_`, and the place where the smallest order in `aside_` belongs. Everything before both keeps its index. I search for the stand-in only if `holes_` is non-zero, and then run `lower_bound` over the part before it for `aside_.front()`, which is the smallest order once `aside_` is sorted. Looking for the stand-in is still linear, but it compares pointers in the vector and does not follow them into components.

For the tail I considered `std::inplace_merge`, but it may allocate a temporary buffer on each call, and `merged_` already exists as scratch that keeps its capacity. I copy the live part of the tail into `merged_`, cut `entries_` back to the first changed position, and merge the scratch and `aside_` onto its end. If nothing is waiting, the scratch is not needed and the tail closes up in place. `merged_` is cleared after use, so it is empty whenever the function starts.

The order of the result has to be exactly what it is now. The present loop puts an entry aside in front of a list entry only when its order is strictly smaller. `std::merge` takes from its first range on a tie, and the first range is the list's own tail, so the rule is the same. Ties should not arise between live entries anyway, since a stand-in keeps its component's order and is dropped before the merge.

The insert path has the same weakness during a running pass. When the new entry belongs after the cursor and its own stand-in is not there, `entries_.insert` moves everything behind it up by one, and the loop renumbers each live component through to the end. If a stand-in lies further on, that is more than necessary. The entries between the new position and that stand-in can move up by one and overwrite it, and whatever lies behind it stays where it is.

With orders 10, 20, 30, 40, 50 and 60, the pass at 10 and the entry for 30 already a stand-in, an insert of order 15 today gives seven entries and writes the slots of 15, 20, 40, 50 and 60. The stand-in remains, so a compaction is still due afterwards. The new lines find the position at index 1 and the stand-in at index 2, and leave 10, 15, 20, 40, 50, 60. Only 15 and 20 get a slot written, and `holes_` drops from 1 to 0.

This must not disturb the pass. The search for a stand-in starts at `it`, and `it` is behind the cursor because `entries_[cursor_].order < order` holds on this route. A component that removes itself while its hook runs leaves a stand-in at the cursor, and that one is never reused, which matters because the pass would step past an entry placed there. The entries that do shift are all still ahead of the cursor, so each is reached once. If no stand-in follows, the code inserts as before and renumbers to the end, since every one of those entries really moves.

Reusing another component's stand-in raises one question: what if that component comes back in the same pass? In the example, 30 returns while the pass is still at 10. `lower_bound` then finds 40 instead of an entry with order 30, so the existing branch for its own stand-in does not apply and it is inserted in front of 40. I keep that branch as it is, because it is the simplest case and moves nothing. The count also stays right: reusing a stand-in leaves `entries_` the same length and lowers `holes_` by one, so `size()` still rises by one.

The numbering loop in the insert no longer needs its check against `stub`. The range from `pos` to `last` ends either at the reused stand-in, which is overwritten, or at the old end when there was no stand-in behind the position. All entries in the range are live in both cases. Both functions now ask whether an entry is a stand-in, so I put that test next to `inert()` as one predicate. The merge appends through `std::back_inserter`, for which I include `<iterator>`.

Tests can pin the behaviour through `each`, `size` and `compact`. One should insert ahead of the cursor with a stand-in further on, and check that each live component runs once, in order. A second should bring back the component whose stand-in was taken, within the same pass. A third should compact with removals and waiting inserts at the front, middle and end, then remove components on both sides of the change and check which still run, since a wrong slot would silence the wrong component. A last one should remove a waiting component before compaction and expect the list unchanged.

@@ -1,6 +1,7 @@
 #include "platform/core/HookList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 
@@ -12,6 +13,9 @@
     static Component instance;
     return instance;
 }
+
+/// Whether a list entry is the stand-in of a removed one.
+constexpr auto isStandIn = [](const auto& e) { return e.component == &inert(); };
 }  // namespace
 
 HookList::HookList(int slot) : slot_(slot) {
@@ -34,7 +38,6 @@
         aside_.push_back({&c, order});
         return;
     }
-    Component& stub = inert();
     auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
                                [](const Entry& e, std::uint64_t o) { return e.order < o; });
     const auto pos = static_cast<std::size_t>(it - entries_.begin());
@@ -45,9 +48,19 @@
         --holes_;
         return;
     }
-    entries_.insert(it, Entry{&c, order});
-    for (std::size_t i = pos; i < entries_.size(); ++i) {
-        if (entries_[i].component != &stub) entries_[i].component->hookSlot_[slot_] = static_cast<std::int32_t>(i);
+    // Entries move up only as far as the next stand-in, whose place is taken; without one, all
+    // up to the end do. Either way those from `pos` to `last` are live.
+    const auto hole = holes_ == 0 ? entries_.end() : std::find_if(it, entries_.end(), isStandIn);
+    const auto last = static_cast<std::size_t>(hole - entries_.begin());
+    if (hole == entries_.end()) {
+        entries_.insert(it, Entry{&c, order});
+    } else {
+        std::move_backward(it, hole, hole + 1);
+        *it = Entry{&c, order};
+        --holes_;
+    }
+    for (std::size_t i = pos; i <= last; ++i) {
+        entries_[i].component->hookSlot_[slot_] = static_cast<std::int32_t>(i);
     }
 }
 
@@ -65,39 +78,27 @@
 }
 
 void HookList::compactNow() {
-    Component* stub = &inert();
-    const auto live = [stub](const Entry& e) { return e.component != stub; };
     const auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
-    merged_.clear();
-    const bool merging = !aside_.empty();
-    if (merging) {
-        std::erase_if(aside_, [&live](const Entry& e) { return !live(e); });
-        std::sort(aside_.begin(), aside_.end(), byOrder);
-        merged_.reserve(entries_.size() + aside_.size());
+    std::erase_if(aside_, isStandIn);
+    std::sort(aside_.begin(), aside_.end(), byOrder);
+    // What lies before the first stand-in and the first entry aside keeps its slot: those
+    // components are not touched.
+    auto from = holes_ == 0 ? entries_.end() : std::find_if(entries_.begin(), entries_.end(), isStandIn);
+    if (!aside_.empty()) from = std::lower_bound(entries_.begin(), from, aside_.front(), byOrder);
+    const auto first = static_cast<std::size_t>(from - entries_.begin());
+    // The rest: stand-ins out, the entries aside in, every slot renumbered once. A stand-in
+    // has its component's order, so an entry aside never meets its own live twin.
+    if (aside_.empty()) {
+        entries_.erase(std::remove_if(from, entries_.end(), isStandIn), entries_.end());
+    } else {
+        std::remove_copy_if(from, entries_.end(), std::back_inserter(merged_), isStandIn);
+        entries_.resize(first);
+        std::merge(merged_.begin(), merged_.end(), aside_.begin(), aside_.end(), std::back_inserter(entries_),
+                   byOrder);
+        merged_.clear();
     }
-    // One pass: stand-ins out, the entries aside in, every slot renumbered once. A stand-in
-    // has its component's order, so an entry aside never meets its own live twin.
-    std::size_t out = 0;
-    std::size_t a = 0;
-    const auto put = [this, &out, merging](const Entry& e) {
-        if (merging) {
-            merged_.push_back(e);
-        } else {
-            entries_[out] = e;
-        }
-        e.component->hookSlot_[slot_] = static_cast<std::int32_t>(out++);
-    };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry e = entries_[i];
-        while (a < aside_.size() && aside_[a].order < e.order) put(aside_[a++]);
-        if (live(e)) put(e);
-    }
-    while (a < aside_.size()) put(aside_[a++]);
-    if (merging) {
-        entries_.swap(merged_);
-        merged_.clear();
-    } else {
-        entries_.resize(out);
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+        entries_[i].component->hookSlot_[slot_] = static_cast<std::int32_t>(i);
     }
     aside_.clear();
     holes_ = 0;
